Home, End, Page Up and Page Down do nothing in the clip grid, so crossing a long list from the keyboard takes many arrow presses. Home and End should move the selection to the first and last clip, and the page keys by the whole lines that fit on screen. Shift should extend. With another modifier such as Ctrl, or in an empty grid, these keys should still pass on.

In `handleKey`, Home, End, Page Up and Page Down have no case of their own, so they reach `default` and return false. The grid then disclaims them and the selection stays put. The arrow keys already move the lead by one clip or by one row, which is slow in a library of thousands of clips. The four missing keys need only a larger offset on the same path: a case that sets `offset` and breaks out of the switch arrives at the shared `if (perform)` that follows it.

`ClipGridTarget::moveSelection` takes a relative offset, and its contract says the implementation clamps to the first and last clip. That settles Home and End without asking where the lead is: an offset as long as the whole list reaches either end from any position. The alternative is to scroll the view and leave the selection alone, but the next arrow press would then start from a lead that may be far off screen. Moving the lead keeps these keys consistent with the arrows. I expect the owner of the selection to scroll to the lead as it does for arrows, though that still has to be checked.

For the page keys I count the whole lines that fit in the viewport. N lines have N - 1 gaps, so one spacing is added to the height before dividing by cell size plus spacing. The result is at least 1, because a viewport shorter than one card would otherwise give an offset of 0 and a dead key. Multiplying by `m_columns` keeps the lead in its column, except where the target clamps at an end of the list.

Take 1000 clips in 3 columns, with cells of 290 and a viewport 600 high. Today Page Down returns false and nothing moves. With the new case, (600 + 8) / (290 + 8) is about 2.04, so the page is 2 lines and the offset is 6. Home gives -1000, so a lead at row 400 is clamped to the first clip. If the viewport is only 200 high, the quotient is about 0.7 and the page becomes 1 line, an offset of 3.

Modifiers need care, because a key that `handleKey` accepts is claimed before the window's shortcuts. Ctrl with a page key is a common shortcut for switching tabs, so anything beyond Shift and the keypad flag returns false, as it does today. The keypad flag has to be tolerated because the same keys exist on the numeric pad. An empty list, or no model, also returns false, since there is no clip to move to. A test with the recording target should pin the four offsets, the extend flag with Shift, the one-line minimum, and that Ctrl+Page Down and an empty grid send no move. It should also check that the query with `perform` false claims the key without moving anything.

@@ -31,6 +31,15 @@
 // The timer is single shot, so this is the wait after a paint that reported animated rectangles,
 // not a steady beat.
 constexpr int kAnimationInterval = 80; // ms between spinner frames
+
+// The whole lines of cards that fit in a viewport of this height, for the page keys. As with the
+// columns, N lines have only N - 1 gaps, so one spacing is added to the height. At least 1, so a
+// page key still moves when the viewport is shorter than a card.
+int linesPerPage(qreal viewportHeight, qreal cellSize)
+{
+    const qreal spacing = ClipGridView::kSpacing;
+    return int(std::max<qreal>(1, (viewportHeight + spacing) / (cellSize + spacing)));
+}
 
 } // namespace
 
@@ -541,6 +550,25 @@
             m_target->requestDeletion(selected);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Shift extends. With any other modifier the key is left to others, since the window may
+        // use Ctrl+PageUp and the like as shortcuts.
+        if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int count = model() ? model()->rowCount(rootIndex()) : 0;
+        if (count == 0)
+            return false;
+        // The target clamps to the list, so an offset of its whole length reaches either end from
+        // anywhere.
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool backwards = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        const int distance = toEnd ? count : linesPerPage(viewport()->height(), m_cellSize) * m_columns;
+        offset = backwards ? -distance : distance;
+        break;
+    }
     default:
         return false;
     }
